The picture fuzzer only exercises decode_picture in the form that returns the whole image. The overload that takes a minimum size, which decodes a JPEG at a reduced scale, gets no fuzzing here, so a wrong scale choice or a bad pixel on that path would go unnoticed. Each input within the pixel cap should also be read through that overload. A reduced JPEG must respect the requested size and not exceed the full one, and other kinds must give the same result as the whole read. Pixel and refusal-message rules apply to both reads, and failures must be reproducible.

The fuzz target makes one decoding call per input, decode_picture(std::move(bytes)), and that overload takes no size. picture.hpp declares a second overload with an at_least parameter, which lets a JPEG be decoded at the smallest of its library's scales that reaches at_least, while every other kind is read whole. Nothing in this target reaches that path. The scaled path has its own arithmetic for output dimensions and row lengths, which is the sort of code that arbitrary headers tend to upset, so it belongs in this target.

The bytes, the repaired PNG check sums and the measured size are already available at the point of the existing call, so I add the second read there instead of writing a separate target. Reading both ways in one run also gives me something to compare against: the whole read is a reference for what the second read may return. A separate target could only check the scaled result on its own. The cost is roughly a second decode per input, which the max_fuzzed_pixels cap keeps bounded, since it is tested before either decode.

The requested size has to vary, or only one scale would be covered, and it must be reproducible from the input alone so that a crashing file crashes again. I considered taking it from the first bytes of the input, but then ordinary picture files would no longer work directly as seeds. Instead I take crc32 over the bytes, from the zlib header the target already uses, and map its low 16 bits onto the width and its high 16 bits onto the height. Both sides stay between 1 and the measured side. Choosing the sides independently also covers requests whose aspect ratio differs from the picture's, where one side decides the scale.

As an example, take a JPEG that measures 800 x 600 and whose check sum is 0x00C70063. The low half is 99, so the requested width is 1 + 99 % 800 = 100; the high half is 199, so the requested height is 1 + 199 % 600 = 200. Today this file is decoded once at full size and that is all. With the new check it is decoded again with at_least 100 x 200, and the target aborts if the result is narrower than 100, shorter than 200, wider than 800 or taller than 600. A quarter-scale result of 200 x 150 would therefore be caught, because 150 does not reach 200.

I do not assert the exact scale for a JPEG. The header only promises the smallest of the library's scales that reaches the request, and which scales the reader offers is its own affair. Repeating that choice here would duplicate the reader's logic and tie the fuzzer to it. The lower and upper bounds follow from the documented contract, because a request no larger than the picture never needs more than full size.

For GIF, PNG and unrecognised input the contract is stricter, since at_least should make no difference. I require both reads to succeed or both to be refused, with equal messages, and on success equal dimensions and identical pixel words. For a 3 x 2 PNG that means comparing byte_size(), which is 24 bytes, while both buffers are locked with buffer_lock. This comparison also exposes a reader whose output depends on uninitialised memory, provided the two reads happen to differ.

Some inputs have no measurable size. The probe gives 0 x 0 for them, and taking a remainder by zero would crash the fuzzer itself, so in that case the request is the empty gif_size, which the header defines as asking for the whole picture. A picture one pixel wide is handled by the ordinary formula: any remainder by 1 is 0, so the requested width is 1.

I deliberately do not demand that a scaled JPEG read succeeds exactly when the whole read does. The header says that every byte of the data is still decoded, so agreement is likely, but it is not promised for damaged data, and a false abort would waste more time than the check is worth. The size bounds are therefore applied only when both reads succeed. A scaled read that fails must still carry a reason, and one that succeeds must still have bits 25-31 clear, through the existing check_pixels.

decode_picture takes ownership of its file_bytes, so the first call now gets a copy made with copy_bytes and the second call consumes the original. The picture kind is kept in a variable, because it now decides both the check sum repair and which comparison applies. The comparison runs before the existing refusal test, so refused inputs go through the second read as well. The comment at the top of the file has to mention the second read, since it describes what the target checks.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the picture readers, the reader chosen by the
 // first bytes as for a file, and checks what a picture that reads must be:
 // pixels a reader may write (bits 25-31 clear), and the size that the header
-// probe gives the same bytes. A PNG's chunk check sums are put right first,
+// probe gives the same bytes. The bytes are also read where a smaller picture
+// would do: a JPEG must then reach the size asked for without outgrowing the
+// whole picture, and every other kind must read just as it does whole.
+// A PNG's chunk check sums are put right first,
 // so that mutations reach the decoding instead of stopping at the CRC check.
 #include "gif/picture.hpp"
 #include "gif/png_reader.hpp"
@@ -50,6 +53,17 @@
     }
 }
 
+// A size to ask for, no larger than the measured one on either side. It comes
+// from the bytes alone, so that a failing input fails again; empty (whole)
+// for bytes that do not measure.
+zoetra::gif_size size_to_ask(const zoetra::file_bytes& bytes, zoetra::gif_size measured) {
+    if (measured.width == 0 || measured.height == 0)
+        return {};
+    const std::uint32_t sum = std::uint32_t(crc32(0, bytes.data.get(), uInt(bytes.size)));
+    return {std::uint16_t(1 + (sum & 0xFFFF) % measured.width),
+            std::uint16_t(1 + (sum >> 16) % measured.height)};
+}
+
 void check_pixels(zoetra::buffer& picture) {
     zoetra::buffer_lock hold(picture);
     const zoetra::pixel* pixels = picture.pixels();
@@ -59,17 +73,54 @@
             std::abort();
 }
 
+bool same_picture(zoetra::buffer& a, zoetra::buffer& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    zoetra::buffer_lock hold_a(a);
+    zoetra::buffer_lock hold_b(b);
+    return std::memcmp(a.pixels(), b.pixels(), a.byte_size()) == 0;
+}
+
+// Reads the bytes where a smaller picture would do, and holds the result
+// against the whole reading of the same bytes.
+void check_smaller(zoetra::file_bytes bytes, zoetra::picture_kind kind, zoetra::gif_size measured,
+                   const zoetra::result<std::unique_ptr<zoetra::buffer>>& whole) {
+    const zoetra::gif_size asked = size_to_ask(bytes, measured);
+    const zoetra::result<std::unique_ptr<zoetra::buffer>> smaller =
+        zoetra::decode_picture(std::move(bytes), asked);
+    if (smaller)
+        check_pixels(*smaller.value());
+    else if (smaller.message().empty())
+        std::abort(); // a refusal has a reason here too
+    if (kind != zoetra::picture_kind::jpeg) {
+        if (smaller.ok() != whole.ok() || smaller.message() != whole.message())
+            std::abort(); // only a JPEG heeds the size asked for
+        if (smaller && !same_picture(*smaller.value(), *whole.value()))
+            std::abort();
+        return;
+    }
+    if (!smaller || !whole)
+        return;
+    const zoetra::buffer& picture = *smaller.value();
+    if (picture.width() < asked.width || picture.height() < asked.height)
+        std::abort(); // the scale must reach the size asked for
+    if (picture.width() > measured.width || picture.height() > measured.height)
+        std::abort(); // and never enlarge the picture
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zoetra::file_bytes bytes = zoetra::copy_bytes(data, size);
-    if (zoetra::picture_kind_of(bytes.data.get(), bytes.size) == zoetra::picture_kind::png)
+    const zoetra::picture_kind kind = zoetra::picture_kind_of(bytes.data.get(), bytes.size);
+    if (kind == zoetra::picture_kind::png)
         fix_png_check_sums(bytes.data.get(), bytes.size);
     const zoetra::gif_size measured = probe(bytes.data.get(), bytes.size);
     if (std::uint64_t(measured.width) * measured.height > max_fuzzed_pixels)
         return 0;
     const zoetra::result<std::unique_ptr<zoetra::buffer>> read =
-        zoetra::decode_picture(std::move(bytes));
+        zoetra::decode_picture(zoetra::copy_bytes(bytes.data.get(), bytes.size));
+    check_smaller(std::move(bytes), kind, measured, read);
     if (!read) {
         if (read.message().empty())
             std::abort(); // every refusal has a reason
